decode_bench prints one frame count per decoder and nothing else about what was decoded. A peer that returns silence, swapped channels or audio starting at a different point still looks like a fair competitor. For each peer that decodes a file, the results should say how its audio compares with decodeTrack's: length, starting point, and how far the samples differ. If sample rate or channel count disagree, or decodeTrack gives nothing to compare with, the row should say that instead. The generated file needs distinguishable channels. The comparison must stay out of the measured times.

The benchmark exists to put decodeTrack beside its peers on the same file, and that only means something if they all do the same work. At present `Decoder` returns a `std::size_t`, the number of frames, and `run` copies that number into the `frames` counter. Everything else a decoder produced is gone by the time `run` sees a result. A wrong decode passes unnoticed as long as its length is not zero.

Take the generated file, which is 300 seconds at 44100 Hz, or 13,230,000 frames. If a peer filled its vector with zeros instead of the sine, its row would show the same `frames` value as a correct one. A peer with swapped channels would go unnoticed even if someone inspected the samples, because `makeDefaultFile` writes the same 440 Hz value to both channels.

The cause is the return type, so that is where I start. The decoders have to hand back their audio. The program already has a type for this: `PcmBuffer` holds interleaved float samples with a rate and a channel count, and `decodeTrack` and `decodeWithMediaFramework` both return a `PcmBufferPtr`. Making that the result of `Decoder` lets those two functions pass their buffer through without copying it. A separate struct of my own would force either a copy of decodeTrack's samples or a second kind of ownership.

The four peers that build their own vector share a small helper, `finishTrack`, which moves the vector into a `PcmBuffer`. The move costs a pointer swap and one small allocation, which is nothing beside a decode. The helper returns null for an empty vector or a channel count that is not positive, so it also covers the guard that `viaLibFlac` now writes as `sink.channels > 0`.

Each peer also needs its sample rate. libsndfile gives it in `info.samplerate`, and mpg123 already fills `rate`. For libFLAC I take it from the frame header in the write callback, next to the channel count. For vorbisfile I read it from the same `ov_info` result as the channels, before `ov_clear` frees the stream. `viaSndfile` needs one more step: its vector is sized from the header, so I shrink it to the frames actually read, otherwise a short read would leave zeros that look like decoded audio.

Failure has to keep its meaning. Today zero frames means failure, and `run` skips the benchmark with "decode failed". With pointers, `run` treats both a null result and a buffer with zero frames as that same failure. The mpg123 peer still keeps what it decoded before an error, because its vector now lives outside the `if` and is wrapped after the handle is closed.

The timing must not shift either. Today each decoder frees its samples before it returns, so the release is part of the measured time. If `run` kept the last buffer alive for a comparison after the loop, that release would move out of the measurement, and with one iteration per repetition it would vanish from every sample. I therefore hold the buffer in a variable inside the loop body, where it is destroyed before the timer stops, and the comparison decodes the file again, untimed.

That second decode happens after the loop, once per peer and file, and its result is kept for the later repetitions, so all five repetitions report the same numbers. I prefer this to comparing everything in `main` before the benchmarks run, because a filtered run or a plain listing of the benchmarks would then pay for decodes nobody asked for. The price is memory: a comparison holds two decoded tracks at once, about 106 MB each for the generated file. The decodeTrack row is the reference, so it is not compared with itself.

I report the results as counters instead of failing a benchmark when they differ. Lossy decoders may legitimately disagree in the last bits, and there is no single tolerance that suits every format. `extra_frames` is the peer's length minus decodeTrack's. `peak_diff` is the largest absolute sample difference and `rms_diff` the typical one. I want both because a peak alone cannot tell one bad sample at the end from a track that is wrong throughout.

A plain sample-by-sample comparison would mislead for codecs that put padding at the start, since decoders probably do not all trim it alike. Suppose a peer leaves 1105 extra frames at the front of otherwise identical music. Today its row only shows a `frames` value 1105 higher, without saying where they are. Compared at offset zero, nearly every sample would differ. So I first look for the offset within 4096 frames either way that fits best, and report it as `shift_frames`. In this example both `extra_frames` and `shift_frames` are 1105 and both differences are zero.

The search compares a window of 4096 frames, placed at the loudest sample in the part of the track where every offset stays in bounds. A fixed position could land in silence, where every offset fits equally well. Offsets are tried outward from zero and must be strictly better to win, so ties keep the smaller one, and a perfect match at zero ends the search at once. When the shorter of the two outputs has 12,288 frames or fewer, no such position exists and the offset stays zero. The silent peer from the earlier example matches no offset better than another, so it shows `shift_frames` 0, `peak_diff` close to 0.5 and `rms_diff` close to 0.354.

Non-finite samples need care, because a float file may hold them. Subtracting NaN gives NaN, and `std::max` would silently drop it. Equal values, and NaN on both sides, count as agreement; any other difference that comes out as NaN counts as infinite, so it shows up in both numbers. If the rates or channel counts differ, the samples do not correspond at all, so the row gets a label naming both layouts and no difference counters. A missing decodeTrack result gets a label too.

In the generated file, the right channel becomes 660 Hz while the left stays at 440 Hz. Both frequencies complete whole cycles in a second, so the repeated one-second blocks still join without a jump. Length, amplitude and format are the same as before. With identical channels, a swap would report zero difference.

There is no unit test around a benchmark like this, so I would check it by running it. On the generated WAV, libsndfile should show zero for `extra_frames` and `shift_frames`, and its differences should be zero or at rounding level. A scratch decoder that swaps channels should show a clearly nonzero `peak_diff`, and one that drops its first 100 frames should show -100 for both `extra_frames` and `shift_frames`. A file that a peer cannot read must still end in "decode failed".

@@ -2,6 +2,10 @@
 // the same file in the same run: libsndfile, FFmpeg's libraries and, where
 // one exists here, the format's own codec library called directly. Also the
 // cost of the streaming decision (shouldStreamTrack) on each file.
+// Each peer's audio is also compared, untimed, with decodeTrack's. Its row shows
+// extra_frames (its length minus decodeTrack's), shift_frames (how much later the
+// same audio starts in it), peak_diff and rms_diff (sample differences once
+// aligned), or a label when the two cannot be compared.
 // Usage: decode_bench [benchmark flags] FILE...
 // Without files it decodes a generated 5-minute float WAV.
 
@@ -11,21 +15,38 @@
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoding/decode_chain.hpp"
 #include "decoding/library_decoder.hpp"
 #include "decoding/media_framework_decoder.hpp"
+#include "decoding/pcm_buffer.hpp"
 
 namespace {
 
-using Decoder = std::function<std::size_t(const std::string&)>;  // frames decoded, 0 on failure
+using Decoder = std::function<velmora::PcmBufferPtr(const std::string&)>;  // null on failure
+
+// Wraps the samples a peer decoded, moved and not copied; null when there are none.
+velmora::PcmBufferPtr finishTrack(std::vector<float>&& samples, long rate, int channels) {
+    if (samples.empty() || channels <= 0) return nullptr;
+    auto track = std::make_shared<velmora::PcmBuffer>();
+    track->sampleRate = static_cast<std::int32_t>(rate);
+    track->channels = channels;
+    track->samples = std::move(samples);
+    return track;
+}
 
 // The streaming decision, header probe included: what loadTrack and
 // prepareTrack pay before decoding (or streaming) anything.
@@ -39,44 +60,43 @@
     state.counters["streams"] = streams;
 }
 
-std::size_t viaDecodeTrack(const std::string& path) {
+velmora::PcmBufferPtr viaDecodeTrack(const std::string& path) {
     // A new, empty cache on every call, so no iteration can find a buffer that an earlier
     // iteration decoded.
     velmora::TrackCache cache;
     velmora::TrackDescriptor track;
     track.path = path;
     std::string message;
-    const auto buffer = velmora::decodeTrack(cache, track, false, message);
-    // A null buffer from decodeTrack means failure and becomes 0, which run turns into a skipped
-    // benchmark.
-    return buffer ? buffer->frameCount() : 0;
+    // A null buffer from decodeTrack means failure, which run turns into a skipped benchmark.
+    return velmora::decodeTrack(cache, track, false, message);
 }
 
 // Peers keep their output the way a caller would: one growing float vector.
-std::size_t viaSndfile(const std::string& path) {
+velmora::PcmBufferPtr viaSndfile(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return 0;
+    if (!file) return nullptr;
     // The vector is sized from the header's frame count times channels, with a negative count
     // clamped to zero, so the whole file is read in one sf_readf_float call.
     std::vector<float> samples(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)) * info.channels);
     const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    // Returns the frames actually read, which can be fewer than the header promised.
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-}
-
-std::size_t viaFfmpeg(const std::string& path) {
+    // Keeps the frames actually read, which can be fewer than the header promised.
+    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
+    return finishTrack(std::move(samples), info.samplerate, info.channels);
+}
+
+velmora::PcmBufferPtr viaFfmpeg(const std::string& path) {
     std::string message;
-    const auto buffer = velmora::decodeWithMediaFramework(path, message);
-    return buffer ? buffer->frameCount() : 0;
-}
-
-// Collects interleaved floats across write callbacks; channels holds the count from the latest
-// frame and is later used to turn the sample count into frames.
+    return velmora::decodeWithMediaFramework(path, message);
+}
+
+// Collects interleaved floats across write callbacks; channels and rate hold the values from the
+// latest frame and later describe the whole track.
 struct FlacSink {
     std::vector<float> samples;
     unsigned channels = 0;
+    unsigned rate = 0;
 };
 
 FLAC__StreamDecoderWriteStatus flacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -94,6 +114,7 @@
     for (unsigned i = 0; i < n; ++i)
         for (unsigned c = 0; c < ch; ++c) *out++ = static_cast<float>(buffer[c][i]) * scale;
     sink->channels = ch;
+    sink->rate = frame->header.sample_rate;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -105,29 +126,29 @@
                                                       meta->data.stream_info.channels);
 }
 
-// Stream errors are ignored here and decoding continues; a failed decode shows up as zero frames.
+// Stream errors are ignored here and decoding continues; a failed decode shows up as a null track.
 void flacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-std::size_t viaLibFlac(const std::string& path) {
+velmora::PcmBufferPtr viaLibFlac(const std::string& path) {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     FlacSink sink;
-    std::size_t frames = 0;
-    // Frames are counted only if init succeeded, decoding reached the end, and at least one frame
-    // was written; channels > 0 also keeps the division from dividing by zero.
-    if (FLAC__stream_decoder_init_file(decoder, path.c_str(), flacWrite, flacMetadata, flacError, &sink) ==
+    // The samples count only if init succeeded and decoding reached the end; finishTrack refuses
+    // a track for which no frame was written.
+    const bool decoded =
+        FLAC__stream_decoder_init_file(decoder, path.c_str(), flacWrite, flacMetadata, flacError, &sink) ==
             FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-        FLAC__stream_decoder_process_until_end_of_stream(decoder) && sink.channels > 0)
-        frames = sink.samples.size() / sink.channels;
+        FLAC__stream_decoder_process_until_end_of_stream(decoder);
     // The decoder is deleted on every path, including a failed init.
     FLAC__stream_decoder_delete(decoder);
-    return frames;
-}
-
-std::size_t viaMpg123(const std::string& path) {
+    if (!decoded) return nullptr;
+    return finishTrack(std::move(sink.samples), sink.rate, static_cast<int>(sink.channels));
+}
+
+velmora::PcmBufferPtr viaMpg123(const std::string& path) {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (!handle) return 0;
+    if (!handle) return nullptr;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
-    std::size_t frames = 0;
+    std::vector<float> samples;
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_open(handle, path.c_str()) == MPG123_OK &&
@@ -136,7 +157,6 @@
         // decoded block can be read as floats.
         mpg123_format_none(handle);
         mpg123_format(handle, rate, channels, MPG123_ENC_FLOAT_32);
-        std::vector<float> samples;
         const off_t length = mpg123_length(handle);
         // mpg123_length is negative when the length is unknown; only a positive length is used to
         // reserve.
@@ -152,20 +172,20 @@
             const auto* f = reinterpret_cast<const float*>(data);
             samples.insert(samples.end(), f, f + bytes / sizeof(float));
         }
-        // channels is nonzero here because mpg123_getformat succeeded.
-        frames = samples.size() / channels;
     }
     mpg123_close(handle);
     mpg123_delete(handle);
-    return frames;
-}
-
-std::size_t viaVorbisfile(const std::string& path) {
+    return finishTrack(std::move(samples), rate, channels);
+}
+
+velmora::PcmBufferPtr viaVorbisfile(const std::string& path) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return 0;
-    // Index -1 asks for the current link; the channel count taken here is used for every block
-    // that follows.
-    const int channels = ov_info(&file, -1)->channels;
+    if (ov_fopen(path.c_str(), &file) != 0) return nullptr;
+    // Index -1 asks for the current link; the channel count and rate taken here are used for every
+    // block that follows. They are copied because ov_clear frees the info.
+    const vorbis_info* info = ov_info(&file, -1);
+    const int channels = info->channels;
+    const long rate = info->rate;
     std::vector<float> samples;
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     if (total > 0) samples.reserve(static_cast<std::size_t>(total) * channels);
@@ -182,26 +202,130 @@
             for (int c = 0; c < channels; ++c) *out++ = pcm[c][i];
     }
     ov_clear(&file);
-    return samples.size() / channels;
+    return finishTrack(std::move(samples), rate, channels);
+}
+
+// How a peer's audio compares with decodeTrack's for the same file.
+struct Agreement {
+    std::string note;  // why there are no numbers; empty when there are
+    double extraFrames = 0.0;
+    double shiftFrames = 0.0;
+    double peakDifference = 0.0;
+    double rmsDifference = 0.0;
+};
+
+// Decoders may trim a codec's padding at the start differently; offsets up to kMaxShiftFrames
+// either way are tried, each judged over kShiftWindowFrames frames.
+constexpr std::int64_t kMaxShiftFrames = 4096;
+constexpr std::int64_t kShiftWindowFrames = 4096;
+
+// The offset s for which the peer's frame i + s best matches the reference's frame i; 0 for tracks
+// too short to try every offset. Both tracks must have the same channel count.
+std::int64_t findShift(const velmora::PcmBuffer& reference, const velmora::PcmBuffer& peer) {
+    const std::int64_t channels = reference.channels;
+    const auto common = static_cast<std::int64_t>(std::min(reference.frameCount(), peer.frameCount()));
+    const std::int64_t lastStart = common - kShiftWindowFrames - kMaxShiftFrames;
+    if (lastStart <= kMaxShiftFrames) return 0;
+    // The window starts at the loudest sample, because in silence every offset fits equally well.
+    const auto loudest = std::max_element(reference.samples.begin() + kMaxShiftFrames * channels,
+                                          reference.samples.begin() + lastStart * channels,
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const std::int64_t start = (loudest - reference.samples.begin()) / channels;
+    const float* window = reference.samples.data() + start * channels;
+    const auto squaresAt = [&](std::int64_t shift) {
+        const float* other = peer.samples.data() + (start + shift) * channels;
+        double sum = 0.0;
+        for (std::int64_t i = 0; i < kShiftWindowFrames * channels; ++i) {
+            const double difference = static_cast<double>(window[i]) - other[i];
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    // Outward from 0 and only for a strictly better fit, so that ties keep the smaller offset.
+    std::int64_t best = 0;
+    double least = squaresAt(0);
+    for (std::int64_t distance = 1; distance <= kMaxShiftFrames && least > 0.0; ++distance)
+        for (const std::int64_t shift : {distance, -distance}) {
+            const double sum = squaresAt(shift);
+            if (sum < least) {
+                best = shift;
+                least = sum;
+            }
+        }
+    return best;
+}
+
+std::string layoutOf(const velmora::PcmBuffer& track) {
+    return std::to_string(track.sampleRate) + " Hz/" + std::to_string(track.channels) + " ch";
+}
+
+// Decodes the file once more with each of the two; called outside the timed loop.
+Agreement compareWithDecodeTrack(const Decoder& decode, const std::string& path) {
+    Agreement result;
+    const auto reference = viaDecodeTrack(path);
+    const auto peer = decode(path);
+    if (!reference || reference->frameCount() == 0 || !peer || peer->frameCount() == 0) {
+        result.note = reference && reference->frameCount() > 0 ? "not compared: second decode failed"
+                                                               : "not compared: decodeTrack failed";
+        return result;
+    }
+    if (reference->sampleRate != peer->sampleRate || reference->channels != peer->channels) {
+        result.note = "not compared: " + layoutOf(*peer) + ", decodeTrack " + layoutOf(*reference);
+        return result;
+    }
+    const std::int64_t shift = findShift(*reference, *peer);
+    const auto channels = static_cast<std::size_t>(reference->channels);
+    const std::size_t referenceStart = static_cast<std::size_t>(std::max<std::int64_t>(-shift, 0)) * channels;
+    const std::size_t peerStart = static_cast<std::size_t>(std::max<std::int64_t>(shift, 0)) * channels;
+    const std::size_t count =
+        std::min(reference->samples.size() - referenceStart, peer->samples.size() - peerStart);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = reference->samples[referenceStart + i], b = peer->samples[peerStart + i];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        double difference = std::abs(a - b);
+        // NaN on one side only: infinite, since std::max would drop a NaN.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        result.peakDifference = std::max(result.peakDifference, difference);
+        squares += difference * difference;
+    }
+    result.rmsDifference = std::sqrt(squares / static_cast<double>(count));
+    result.shiftFrames = static_cast<double>(shift);
+    result.extraFrames = static_cast<double>(peer->frameCount()) - static_cast<double>(reference->frameCount());
+    return result;
+}
+
+void reportAgreement(benchmark::State& state, const Agreement& agreement) {
+    if (!agreement.note.empty()) {
+        state.SetLabel(agreement.note);
+        return;
+    }
+    state.counters["extra_frames"] = agreement.extraFrames;
+    state.counters["shift_frames"] = agreement.shiftFrames;
+    state.counters["peak_diff"] = agreement.peakDifference;
+    state.counters["rms_diff"] = agreement.rmsDifference;
 }
 
 // With Iterations(1), each repetition times exactly one whole decode; the frames counter records
-// the last decode's result.
-void run(benchmark::State& state, const Decoder& decode, const std::string& path) {
+// the last decode's result. False when the decode failed.
+bool run(benchmark::State& state, const Decoder& decode, const std::string& path) {
     std::size_t frames = 0;
     for (auto _ : state) {
-        frames = decode(path);
+        // Destroyed inside the loop, so that freeing the samples is timed for every decoder.
+        const auto track = decode(path);
+        frames = track ? track->frameCount() : 0;
         if (frames == 0) {
             state.SkipWithError("decode failed");
-            return;
+            return false;
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
-}
-
-// Writes 300 one-second blocks of a 440 Hz sine at half amplitude, the same on both channels, as
-// 16-bit PCM. Because 440 whole cycles fit in one second, the sine at f = 44100 equals its value
-// at f = 0, so the repeated blocks join without a jump.
+    return true;
+}
+
+// Writes 300 one-second blocks of sines at half amplitude, 440 Hz left and 660 Hz right so that
+// swapped channels show, as 16-bit PCM. Because whole cycles of both fit in one second, each sine
+// at f = 44100 equals its value at f = 0, so the repeated blocks join without a jump.
 std::string makeDefaultFile() {
     const std::string path = (std::filesystem::temp_directory_path() / "velmora-decode-bench.wav").string();
     SF_INFO info{};
@@ -212,8 +336,10 @@
     if (!file) return path;
     std::vector<float> block(2 * 44100);
     for (int second = 0; second < 300; ++second) {
-        for (int f = 0; f < 44100; ++f)
-            block[2 * f] = block[2 * f + 1] = 0.5f * std::sin(2.0 * std::numbers::pi * 440.0 * f / 44100.0);
+        for (int f = 0; f < 44100; ++f) {
+            block[2 * f] = 0.5f * std::sin(2.0 * std::numbers::pi * 440.0 * f / 44100.0);
+            block[2 * f + 1] = 0.5f * std::sin(2.0 * std::numbers::pi * 660.0 * f / 44100.0);
+        }
         sf_writef_float(file, block.data(), 44100);
     }
     sf_close(file);
@@ -249,12 +375,21 @@
         if (extension == "flac") decoders.emplace_back("codec", viaLibFlac);
         if (extension == "mp3") decoders.emplace_back("codec", viaMpg123);
         if (extension == "ogg") decoders.emplace_back("codec", viaVorbisfile);
-        for (const auto& [label, decoder] : decoders)
-            benchmark::RegisterBenchmark((label + "/" + name).c_str(),
-                                         [decoder, file](benchmark::State& state) { run(state, decoder, file); })
+        for (const auto& [label, decoder] : decoders) {
+            const bool isReference = label == "decodeTrack";
+            // Filled by the first repetition that decodes; the later ones report the same numbers.
+            const auto agreement = std::make_shared<std::optional<Agreement>>();
+            benchmark::RegisterBenchmark(
+                (label + "/" + name).c_str(),
+                [decoder, file, isReference, agreement](benchmark::State& state) {
+                    if (!run(state, decoder, file) || isReference) return;
+                    if (!agreement->has_value()) *agreement = compareWithDecodeTrack(decoder, file);
+                    reportAgreement(state, **agreement);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(5);
+        }
         // No fixed iteration count here: the library repeats the probe until its timing settles,
         // and the result is reported in microseconds.
         benchmark::RegisterBenchmark(
